The unfold tests for flat meshes compare little more than the lengths of element edges. A quadrilateral can shear into a rhombus, and neighbouring elements can fold over their shared edge, without changing any edge length, so a distorted patch can pass. Where a source piece is flat, the tests should require that the patch is that piece moved, or mirrored, as a whole. The distance between every two nodes used by the patch's elements must match the source within the present tolerance. Nodes outside the patch must stay out of the comparison.

`ExpectSameEdgeLengths` walks each element of the patch and compares the distance from node k to node k + 1, cyclically, with the same distance in the source. Nothing else about the element's shape is looked at. For a lone triangle this is enough, because three side lengths fix a triangle. For a quadrilateral it is not, and for several elements together it says nothing about how they lie relative to each other.

Take one unit square as an example. If the unfolding laid it as a rhombus with a 60 degree corner, all four sides would still be 1, and the present helper would accept it. The diagonals would be 1 and about 1.732 instead of about 1.414 each. A comparison of every pair of nodes reports both diagonals, since they miss by roughly 0.414 and 0.318 against a tolerance of 1e-9.

Triangles have the same gap one level up. Take two unit cells side by side, each split into two triangles, and suppose the second cell is laid on top of the first across their common edge. Every edge keeps its length, because a mirror image preserves lengths, so the present helper passes. The two outer corners on the bottom line are 2 apart in the source, but they coincide in such a patch. The pairwise check compares 0 with 2 and fails.

The flat-mesh test already aims at more than edges: its comment speaks of distances between nodes of different elements and of a rigid motion. It then checks a single pair, node 0 and the last node. One distance is one constraint, while a grid of quadrilaterals with fixed side lengths can flex in many ways, so that line does not establish what the comment claims. The test with an element listed the other way round has only the edge lengths and the signs of the areas, and a sheared grid keeps both.

I replace the helper with `ExpectRigidCopy`, which gathers the nodes named by the patch's elements, sorts them, drops duplicates and compares the distance of every pair in patch and source. Adding only the diagonals of each quadrilateral would catch the shear, but not the fold between neighbours. Fitting a rigid transform and comparing positions would also work, but it needs more code and a choice of reference nodes. Equal pairwise distances already mean that the two node sets are congruent, up to a mirror image. The consecutive pairs are a subset of all pairs, so no edge check is lost, and a patch holding all the elements of the flat grid also covers the single corner pair.

The mirror image is a deliberate allowance, because distances cannot distinguish it. In the flat-mesh loop the signed areas checked right after the call rule it out, and I say so in the comment there. In the test with the reversed element, the assertions just before the call compare the senses relative to `mirrored`, so a patch mirrored as a whole is meant to be accepted there.

The separate pieces need care. A patch holds one node per source node, and the nodes of the other piece sit at the origin, as the loops before both calls assert. Comparing all entries of `nodes` would therefore fail on a correct patch, which is why only nodes named by elements take part. Each piece is flat in itself, so the stricter comparison applies to both. It would not suit a curved source, where straight distances change on unfolding, and the helper's comment states that limit.

Two guards keep the helper honest. It asserts that at least three nodes are in use, so a patch without elements cannot pass by comparing nothing, and it asserts that the largest index lies within the node list before any position is read. A negative index becomes a huge value after the cast to `std::size_t` and is stopped by the same assertion. I keep the tolerance at 1e-9: flat pieces should be laid out with rounding error only, and the corner pair at the far ends of the grid is already held to that value.

@@ -17,18 +17,27 @@
 
 using Patches = std::vector<std::unique_ptr<ModContour>>;
 
-// Every element edge of the source has the same length in the patch.
-void ExpectSameEdgeLengths(const ModContour& source, const ModContour& patch, double tol) {
+// The patch of a flat piece is that piece moved, or mirrored, as a whole:
+// every two nodes named by the patch's elements lie as far apart in the patch
+// as in the source. Edge lengths alone would let a quadrilateral shear and
+// neighbours fold over their shared edge. Nodes outside the patch are passed
+// over. Not for curved pieces, whose straight distances change.
+void ExpectRigidCopy(const ModContour& source, const ModContour& patch, double tol) {
   ASSERT_EQ(patch.nodes.size(), source.nodes.size());
-  for (const ModContourElem& e : patch.elements) {
-    const auto& n = e.nodeIndices;
-    for (std::size_t k = 0; k < n.size(); ++k) {
-      const auto a = static_cast<std::size_t>(n[k]), b = static_cast<std::size_t>(n[(k + 1) % n.size()]);
+  std::vector<std::size_t> used;
+  for (const ModContourElem& e : patch.elements)
+    for (const std::int32_t n : e.nodeIndices) used.push_back(static_cast<std::size_t>(n));
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  ASSERT_GE(used.size(), 3u);
+  ASSERT_LT(used.back(), source.nodes.size());
+  for (std::size_t k = 0; k < used.size(); ++k)
+    for (std::size_t l = k + 1; l < used.size(); ++l) {
+      const std::size_t a = used[k], b = used[l];
       EXPECT_NEAR(patch.nodes[a].position.Distance(patch.nodes[b].position),
                   source.nodes[a].position.Distance(source.nodes[b].position), tol)
-          << "edge " << a << "-" << b;
+          << "nodes " << a << " and " << b;
     }
-  }
 }
 
 TEST(SurfaceUnfold, CurvedDistanceIsTheArcOverTheChord) {
@@ -164,11 +173,9 @@
     const ModContour& p = *patches[0];
     ASSERT_EQ(p.elements.size(), c.elements.size());
     for (const ModContourNode& n : p.nodes) EXPECT_NEAR(n.position.z, 0.0, 1e-12);
-    ExpectSameEdgeLengths(c, p, 1e-9);
-    // Distances between nodes of different elements too: a rigid motion.
-    const std::size_t far = p.nodes.size() - 1;
-    EXPECT_NEAR(p.nodes[0].position.Distance(p.nodes[far].position),
-                c.nodes[0].position.Distance(c.nodes[far].position), 1e-9);
+    // Distances between nodes of different elements too: a rigid motion, or a
+    // mirror image, which the areas below rule out.
+    ExpectRigidCopy(c, p, 1e-9);
     // The patch keeps the sense of the source (anticlockwise seen from +z).
     for (std::size_t e = 0; e < p.elements.size(); ++e) EXPECT_GT(SignedAreaXY(p, e), 0.0) << e;
   }
@@ -194,7 +201,7 @@
     ASSERT_LT(source(e), c.elements.size());
     EXPECT_EQ((SignedAreaXY(p, e) > 0.0) != mirrored, SignedAreaXY(c, source(e)) > 0.0) << e;
   }
-  ExpectSameEdgeLengths(c, p, 1e-9);
+  ExpectRigidCopy(c, p, 1e-9);
 }
 
 TEST(SurfaceUnfold, ACylinderStripUnrollsToItsDevelopedLength) {
@@ -256,12 +263,12 @@
   ASSERT_EQ(grid.nodes.size(), c.nodes.size());
   for (std::int32_t n = first; n < first + 3; ++n)
     EXPECT_TRUE(Same(grid.nodes[static_cast<std::size_t>(n)].position, Point3D())) << n;
-  ExpectSameEdgeLengths(c, grid, 1e-9);
+  ExpectRigidCopy(c, grid, 1e-9);
   const ModContour& lone = *patches[1];
   ASSERT_EQ(lone.elements.size(), 1u);
   EXPECT_EQ(lone.elements[0].nodeIndices, c.elements[4].nodeIndices);
   for (std::int32_t n = 0; n < first; ++n) EXPECT_TRUE(Same(lone.nodes[static_cast<std::size_t>(n)].position, Point3D()));
-  ExpectSameEdgeLengths(c, lone, 1e-9);
+  ExpectRigidCopy(c, lone, 1e-9);
 }
 
 TEST(SurfaceUnfold, ABranchingSurfaceFails) {
